The window procedures that TWindowSubclass installs can be built only for x86 and x86-64. On any other processor the source stops at an #error, so the skin code that subclasses windows cannot be built natively for Windows on ARM64. We want this source to compile for ARM64 as well, with a subclassed window's messages reaching the handler there with their parameters intact. The x86 and x86-64 builds must keep the machine code they have today, and a processor that is still not covered must keep failing at compile time.

Windows calls a window procedure with four arguments: the window handle, the message, wParam and lParam. It has no slot for a caller's own pointer. TLink solves this with a few instructions stored in its Code array, one set per link. They replace the window handle with the address of the link and continue in TWindowSubclass::LinkProc, which takes a TLink pointer first. Proc() returns the address of these instructions as the WNDPROC.

These instructions are machine code, so each processor needs its own. WriteCode has one branch for x86-64, one for x86, and an #error for everything else. An ARM64 compiler defines neither _M_X64 nor _M_IX86, so it reaches that #error. Nothing in the logic around the code bytes depends on the processor. The missing instruction sequence is the only obstacle in the lines I am touching.

Both existing branches do the same job. On x86-64 the first argument is in rcx, so the code loads the link into rcx, loads LinkProc into rax and jumps. On x86 the arguments are on the stack, so the code overwrites the dword at esp+4 and jumps with a relative displacement. Neither one makes a call, so LinkProc returns directly to whoever called the window procedure. The ARM64 sequence has to keep that property.

On ARM64 the first argument is in x0, and the message, wParam and lParam are in the next three registers. I therefore load the link into x0, load the address of LinkProc into x16, and branch with br x16. x16 is a scratch register reserved for this kind of intermediate jump, so no argument is disturbed. A br does not write the link register, so the return address remains that of the original caller.

An ARM64 instruction is 32 bits wide and cannot hold a 64-bit address. A chain of movz and movk instructions could build each address from 16-bit pieces, but that means up to eight instructions with the addresses scattered through their bit fields. A PC-relative ldr is simpler: both addresses sit as plain data behind the code, and the instruction words are constants.

Those constants fix distances. The first ldr is at offset 0 and reads 16 bytes ahead, which encodes as 0x58000080. The second is at offset 4 and reads 20 bytes ahead, at offset 24, which encodes as 0x580000B0 with x16 as its register. The branch is 0xD61F0200. Three instructions take 12 bytes, so a nop fills offset 12 and keeps the first address aligned to 8. The total is 32 bytes.

A third branch that appends bytes through the pointer p would work, but it would hide the fact that the ldr constants are correct only while the data stays at those offsets. I prefer to describe the code as a structure, TThunk, with one definition per processor. Its members are the instruction words and operands in order, and a static_assert checks the size and the operand offsets. A misplaced member then fails to compile instead of jumping to a wrong address.

Converting the two existing branches as well keeps one way of describing the code rather than two. It needs byte packing there, because the x86-64 operands start at offsets 2 and 12 and the x86 displacement at offset 9. I put #pragma pack around those two definitions only. The ARM64 structure has no gaps with natural alignment, and it should keep that alignment because its instructions must start on a 4-byte boundary.

The x86-64 bytes must come out identical. For a link at 0x0000000020010000, WriteCode writes 48 B9, then 00 00 01 20 00 00 00 00, then 48 B8, the eight bytes of LinkProc's address, and FF E0. The structure stores 0xB948, the same eight bytes, 0xB848, the target and 0xE0FF. On a little-endian processor these are the same 22 bytes. On ARM64 the same link would have its own address at 0x20010010, where the first ldr looks, and LinkProc's address at 0x20010018.

The x86 displacement needs more care because it counts from the end of the jump. Take a link at 0x00500000 and LinkProc at 0x00401000. Today p is 0x00500009 after the E9 byte, so the result is 0x00401000 minus 0x0050000D, stored as 0xFFF00FF3. The jump is the last instruction and the structure is 13 bytes long, so the address of the structure plus its size is again 0x0050000D. The displacement is the same.

That displacement is valid only at the address where it was computed, so a copied thunk would jump somewhere else. A copy would also still name the old link on every processor. I delete the copy operations of TThunk and build it in place as a member of TLink. The member initializer passes this and the address of LinkProc, so a link has its code as soon as it is constructed and the separate WriteCode step can go.

The instruction cache flush has to stay, and it matters more on ARM64 than on x86, since ARM64 does not keep instruction fetches coherent with data writes by itself. The heap can also hand out a block that held another link's code earlier. Create calls FlushInstructionCache over the whole of Code right after construction, before the link is returned, so no window can reach the procedure before the flush. Code becomes an object rather than an array, so Proc() has to take its address explicitly.

For callers nothing changes in the interface. TSkinControl and TWinSkinPopMenu install their WndProc through TWindowSubclass::Install, and that signature is untouched, as is the counting in LiveLinks. The class header does not mention the processor. Whether the other sources of the program build for ARM64 still has to be checked separately; this work removes only the obstacle here. A 32-bit ARM build still stops at the #error.

The existing subclass tests should pin the behaviour on every processor they are built for, since any installed handler runs through these instructions. The useful check on ARM64 is a message with distinct, wide wParam and lParam values, where the handler sees both unchanged and its result comes back from SendMessage. A second install after a release is also worth running, because it can reuse heap memory and so exercises the flush. The layouts themselves need no runtime test, since the static_assert for each processor covers them at compile time.

@@ -1,7 +1,7 @@
 #include "ui/Subclass.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,12 +18,69 @@
 
 int LiveLinks = 0;
 
+// The machine code of one window procedure, laid out for each processor as
+// it reads it: Self takes the place of the first argument (the window
+// handle), the other arguments stay as they are, and the code jumps to the
+// target. A jump and not a call, so that the target returns straight to
+// whoever called the window procedure. The code is good only where it was
+// made (the x86 jump is relative): a thunk is never copied.
+#if defined(_M_X64) || defined(__x86_64__)
+#pragma pack(push, 1)
+struct TThunk {
+  TThunk(std::uintptr_t self, std::uintptr_t target) : Self(self), Target(target) {}
+  TThunk(const TThunk&) = delete;
+  TThunk& operator=(const TThunk&) = delete;
+
+  std::uint16_t MovRcx = 0xB948;  // mov rcx, Self
+  std::uint64_t Self;
+  std::uint16_t MovRax = 0xB848;  // mov rax, Target
+  std::uint64_t Target;
+  std::uint16_t JmpRax = 0xE0FF;  // jmp rax
+};
+#pragma pack(pop)
+static_assert(sizeof(TThunk) == 22 && offsetof(TThunk, Self) == 2 && offsetof(TThunk, Target) == 12,
+              "the operands follow their instructions without gaps");
+#elif defined(_M_IX86) || defined(__i386__)
+#pragma pack(push, 1)
+struct TThunk {
+  TThunk(std::uintptr_t self, std::uintptr_t target)
+      : Self(self), Distance(target - (reinterpret_cast<std::uintptr_t>(this) + sizeof(TThunk))) {}
+  TThunk(const TThunk&) = delete;
+  TThunk& operator=(const TThunk&) = delete;
+
+  std::uint32_t MovArgument = 0x042444C7;  // mov dword ptr [esp+4], Self
+  std::uint32_t Self;
+  std::uint8_t Jmp = 0xE9;  // jmp target
+  std::uint32_t Distance;   // from the end of the thunk to the target
+};
+#pragma pack(pop)
+static_assert(sizeof(TThunk) == 13 && offsetof(TThunk, Self) == 4 && offsetof(TThunk, Distance) == 9,
+              "the operands follow their instructions without gaps");
+#elif defined(_M_ARM64) || defined(__aarch64__)
+struct TThunk {
+  TThunk(std::uintptr_t self, std::uintptr_t target) : Self(self), Target(target) {}
+  TThunk(const TThunk&) = delete;
+  TThunk& operator=(const TThunk&) = delete;
+
+  std::uint32_t LdrX0 = 0x58000080;   // ldr x0, Self (16 bytes ahead)
+  std::uint32_t LdrX16 = 0x580000B0;  // ldr x16, Target (20 bytes ahead)
+  std::uint32_t BrX16 = 0xD61F0200;   // br x16
+  std::uint32_t Nop = 0xD503201F;     // never reached; aligns Self
+  std::uint64_t Self;
+  std::uint64_t Target;
+};
+static_assert(sizeof(TThunk) == 32 && offsetof(TThunk, Self) == 16 && offsetof(TThunk, Target) == 24,
+              "the load instructions hold the distances to Self and Target");
+#else
+#error "window procedure thunks are written for x86, x86-64 and ARM64 only"
+#endif
+
 }  // namespace
 
 // One replaced procedure: a few instructions that call LinkProc with this
 // link in place of the window handle, and what LinkProc needs.
 struct TWindowSubclass::TLink {
-  unsigned char Code[32];
+  TThunk Code{reinterpret_cast<std::uintptr_t>(this), reinterpret_cast<std::uintptr_t>(&TWindowSubclass::LinkProc)};
   HWND Window = nullptr;  // null once the window has been destroyed
   WNDPROC OldProc = nullptr;
   bool Unicode = false;
@@ -31,7 +88,7 @@
   int Depth = 0;           // messages being handled right now
   bool Unlinked = false;   // the previous procedure has been put back
 
-  WNDPROC Proc() { return reinterpret_cast<WNDPROC>(static_cast<void*>(Code)); }
+  WNDPROC Proc() { return reinterpret_cast<WNDPROC>(static_cast<void*>(&Code)); }
 
   LONG_PTR SetProc(WNDPROC proc) {
     const auto value = reinterpret_cast<LONG_PTR>(proc);
@@ -57,7 +114,8 @@
     void* memory = HeapAlloc(ExecutableHeap(), 0, sizeof(TLink));
     if (!memory) throw std::bad_alloc();
     auto* link = new (memory) TLink;
-    link->WriteCode();
+    // The memory may have held the code of an earlier link.
+    FlushInstructionCache(GetCurrentProcess(), &link->Code, sizeof(link->Code));
     ++LiveLinks;
     return link;
   }
@@ -65,31 +123,6 @@
     link->~TLink();
     HeapFree(ExecutableHeap(), 0, link);
     --LiveLinks;
-  }
-
- private:
-  void WriteCode() {
-    const auto self = reinterpret_cast<std::uintptr_t>(this);
-    const auto target = reinterpret_cast<std::uintptr_t>(&TWindowSubclass::LinkProc);
-    unsigned char* p = Code;
-#if defined(_M_X64) || defined(__x86_64__)
-    // mov rcx, self; mov rax, LinkProc; jmp rax
-    *p++ = 0x48, *p++ = 0xB9;
-    std::memcpy(p, &self, 8), p += 8;
-    *p++ = 0x48, *p++ = 0xB8;
-    std::memcpy(p, &target, 8), p += 8;
-    *p++ = 0xFF, *p++ = 0xE0;
-#elif defined(_M_IX86) || defined(__i386__)
-    // mov dword ptr [esp+4], self; jmp LinkProc
-    *p++ = 0xC7, *p++ = 0x44, *p++ = 0x24, *p++ = 0x04;
-    std::memcpy(p, &self, 4), p += 4;
-    *p++ = 0xE9;
-    const auto relative = static_cast<std::uint32_t>(target - (reinterpret_cast<std::uintptr_t>(p) + 4));
-    std::memcpy(p, &relative, 4), p += 4;
-#else
-#error "window procedure thunks are written for x86 and x86-64 only"
-#endif
-    FlushInstructionCache(GetCurrentProcess(), Code, static_cast<SIZE_T>(p - Code));
   }
 };
 
